The `nearlyFullDisk` test is meant to show that what a crawler could not store for lack of space is stored once space returns. At the end it only counts the page and broken-URL rows, compares the broken record's parent and looks up a single link. A page stored with damaged content, a link list stored in part, or a broken record without its error text would pass. The test should also confirm that the stored page matches what the server sent, that every link of that page is in the pool, and that the broken record says what went wrong, with a timeout recognisable as one.

The test follows one URL through a disk with little room and then checks what ended up in the tables. For the page, it adds one to `parsed` for each row whose `url` matches and never looks at `content`. For the broken record, it counts matching rows and compares `parent`, but `error` is not read. For the links, it asks whether the one path in `linkPath` has a row in the visited table. These checks establish that something was stored, but say little about whether it was complete.

That matters because this test is about deferred storage. `trawlmere_kernel_outcome` keeps the page, its links and the error text as separate pieces, and stores them later without fetching the URL again. If a kept piece lost part of its data, no second request would repair it, because the URL is marked as visited by then. The complete data is therefore what the final checks should pin down.

Take the `/many` page, which links to `/l0` up to `/l1999`. Suppose the named link is `/l0` and only the first half of the list reaches the pool. The present check gets a value of at least 0 for `/l0` and passes. With the new loop over the page's links, the test fails at `/l1000` and prints the encoded URL that is missing. A partly stored list is a realistic failure here, since links are offered one after another and space can run out in between.

The page content has the same gap. If the row for `/lone` were stored with empty content, `parsed` would still be 1 and the test would pass today. Comparing `row.content` with the body given to the server makes that case fail. I use `QVERIFY` with `==` rather than `QCOMPARE`, because a mismatch in a large body is not worth formatting for output, and `responseLimits` probably compares its bodies this way for the same reason.

To compare against the sent data, the test has to remember it. I keep the bodies in one hash by path and register the pages from that hash, so the expected content and the served content are the same value. The link paths go into a second hash. For the two generated pages they are appended in the loops that write the anchors, so a change to a loop's count carries over to the expectation. The two links of `/page` are simply listed beside its body.

I considered generating all the anchors through one helper, which would be shorter. However, the anchors of `/many` have a number as their text and those of `/spread` have the word `link` followed by a newline. A common format would change the body sizes, and the free-space figures of this test are probably tuned to the present sizes. I therefore leave the bytes of each page exactly as they are and change only where they are held.

The redirect needs separate treatment. A request for `/moved` is answered with a redirect to `/page`, and the result is stored under the URL first requested. Looking up the expected body under `/moved` would find nothing, so `pagePath` maps that one path to `/page` and leaves every other path alone. The row is still matched by `encoded(url)`, while the body and links come from `pagePath`.

A loop over expected links passes without checking anything when the list is empty. That is right for `/lone` and for the URLs that end as broken, but it would hide a mistake in a path name. I keep the existing lookup of the named link and add a comparison: the hash has links for `pagePath` exactly when the row names a link. One set built from `visitedRows` serves all the lookups, because `crawl_tables::visited` opens a connection for each call and `/many` alone would need 2000 of them. Membership is enough here, as the crawler goes on with the pool and some links may already be marked as visited.

For the broken record, I require a non-empty `error` in every case and the words `timed out` for `/hang`. The abort timer's own error text should contain those words, as `abortTimer` probably already expects. For `/missing` I do not pin the wording, since it most likely comes from Qt and could differ between versions. The two kinds of failure are still told apart where the crawler itself chooses the text.

The new checks sit after the wait for the URL's mark. The mark is the last piece the outcome stores, so the page, links or broken record must already be there, and no further waiting is needed. The checks also apply when there is room for everything from the start, which makes the direct and the deferred path meet the same expectation. The comment above the test data should say what being stored now means, and the two Qt containers need their includes.

@@ -1,5 +1,7 @@
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QSqlError>
 #include <QTcpServer>
@@ -607,8 +609,10 @@
   // entries and the journal), so no write of it fails again, and the URL
   // stays unvisited at the head of the pool. Once space returns, what was
   // kept is stored and the URL marked, exactly once, without another
-  // request. Each row's free space lies well between what the write that
-  // fits and the one that does not take (measured through the seam).
+  // request: the page with the bytes the server sent, all of its links, the
+  // broken record with its error. Each row's free space lies well between
+  // what the write that fits and the one that does not take (measured
+  // through the seam).
   void nearlyFullDisk_data()
   {
     QTest::addColumn<QString>("path");      // the pool's first URL
@@ -665,18 +669,30 @@
 
     trawlmere_test_http_server server;
     QVERIFY(server.start());
+    // The pages by path, and the paths each of them links to.
+    QHash<QString, QByteArray> bodies;
+    QHash<QString, QStringList> links;
     QByteArray manyLinks;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
+      links[QStringLiteral("/many")].append(QStringLiteral("/l%1").arg(i));
       manyLinks += "<a href=\"/l" + QByteArray::number(i) + "\">" + QByteArray::number(i) + "</a>";
+    }
     QByteArray spreadLinks;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
+      links[QStringLiteral("/spread")].append(spreadPath(i));
       spreadLinks += "<a href=\"" + spreadPath(i).toLatin1() + "\">link</a>\n";
-    server.setPage(QStringLiteral("/lone"), largePage(QByteArray()));
-    server.setPage(QStringLiteral("/many"), "<html><body>" + manyLinks + "</body></html>");
-    server.setPage(QStringLiteral("/page"),
-                   largePage("<a href=\"/link1\">1</a><a href=\"/link2\">2</a>"));
-    server.setPage(QStringLiteral("/spread"), "<html><title>spread</title><body>" + spreadLinks +
-                                                  QByteArray(24 * 1000, 'x') + "</body></html>");
+    }
+    links[QStringLiteral("/page")] = QStringList{"/link1", "/link2"};
+    bodies[QStringLiteral("/lone")] = largePage(QByteArray());
+    bodies[QStringLiteral("/many")] = "<html><body>" + manyLinks + "</body></html>";
+    bodies[QStringLiteral("/page")] =
+        largePage("<a href=\"/link1\">1</a><a href=\"/link2\">2</a>");
+    bodies[QStringLiteral("/spread")] = "<html><title>spread</title><body>" + spreadLinks +
+                                        QByteArray(24 * 1000, 'x') + "</body></html>";
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
+      server.setPage(it.key(), it.value());
+    // The page that a request for path ends at.
+    const QString pagePath = path == QLatin1String("/moved") ? QStringLiteral("/page") : path;
     server.setRedirect(QStringLiteral("/moved"), "/page");
     server.setStatus(QStringLiteral("/missing"), 404);
     server.setHanging(QStringLiteral("/hang"));
@@ -733,19 +749,36 @@
     QVERIFY(!trawlmere_common::isStorageFull());
 
     int parsed = 0;
-    for (const crawl_tables::parsed_row &row : crawl_tables::parsedRows(m_home->path()))
-      parsed += row.url == encoded(url) ? 1 : 0;
+    for (const crawl_tables::parsed_row &row : crawl_tables::parsedRows(m_home->path())) {
+      if (row.url == encoded(url)) {
+        ++parsed;
+        QVERIFY(row.content == bodies.value(pagePath));
+      }
+    }
     int broken = 0;
     for (const crawl_tables::broken_row &row : crawl_tables::brokenRows(m_home->path())) {
       if (row.url == encoded(url)) {
         ++broken;
         QCOMPARE(row.parent, encoded(searchUrl));
+        QVERIFY(!row.error.isEmpty());
+        if (path == QLatin1String("/hang"))
+          QVERIFY2(row.error.contains(QLatin1String("timed out")), qPrintable(row.error));
       }
     }
     QCOMPARE(parsed, page ? 1 : 0);
     QCOMPARE(broken, page ? 0 : 1);
     if (!link.isEmpty())
       QVERIFY(crawl_tables::visited(m_home->path(), encoded(server.url(linkPath))) >= 0);
+
+    // Not only the named link: every link of the page is in the pool.
+    QCOMPARE(links.contains(pagePath), !link.isEmpty());
+    QSet<QByteArray> pool;
+    for (const QPair<QByteArray, int> &row : crawl_tables::visitedRows(m_home->path()))
+      pool.insert(row.first);
+    for (const QString &pageLink : links.value(pagePath)) {
+      const QByteArray expected = encoded(server.url(pageLink));
+      QVERIFY2(pool.contains(expected), expected.constData());
+    }
   }
 
   // A redirect that arrives once writes fail for lack of space is not
